The benchmarks that go through every parameter each spell out the same index loop over CFG_PARAM_COUNT and then index into the descriptor table. That loop header appears five times in slightly different forms. The bound and the lookup are details that no benchmark cares about, they hide what each loop measures, and the table is fetched again for every row inside timed code. Each walk over the table should simply read as a visit to its rows, with the bound stated once. The store calls, their order and the parameters chosen for the category change must stay as they are.

Rows() currently returns a bare pointer to the first PARAMDESCRIPTOR, so it says where the table starts but not where it ends. Every user therefore has to supply CFG_PARAM_COUNT, keep an index r and write Rows()[r] to reach a row. The plain default writes, the availability sweep, the typed reads and both walks in ChangedInEveryCategory all do this, and r serves no other purpose in any of them.

The cause is that the pointer and its length travel separately. If Rows() returns something that knows both ends, a range-based for can do the rest and the index disappears. I give it a small struct, ParameterRows, which holds the first pointer and offers begin() and end(), with end() being first + CFG_PARAM_COUNT. The name Rows() stays, because it reads well after the colon of the loop.

std::span would express the same thing, but it needs C++20, and nothing in these lines tells me that the benchmarks are built with that version. A helper that takes a lambda per row is another option. It fits worse, because the category search has to skip rows and stop early, and a callback would need a return convention for that. Plain continue and break keep working in a range-based for.

One loop needs care. The inner walk of ChangedInEveryCategory has a second condition in its header: it runs only while (covered & category) == 0. A range-based for has no place for that, so the test moves to the top of the body as a break. The old header evaluates it before every row, and the new body does so as well, before anything is done with the row. Testing at the top is also safer than a break at the point where a row is accepted, because the body probably accepts rows in more than one place, and a continue leads back to the same test.

Take category 0x8, and suppose that the row at index 5 is accepted and has the categories 0x18, so that covered becomes 0x18. In the present loop r becomes 6, 0x18 & 0x8 is 0x8, and the header ends the walk. In the new loop the row at index 6 is bound, the same test gives 0x8, and the break ends the walk before the row's categories are examined. When the outer loop reaches category 0x10, that bit is already covered and the outer continue skips it in both forms. The changed parameters are therefore the same, which matters because the counters and the apply benchmark depend on that configuration.

There is a small effect on the timed code. Rows() goes through CConfigModel::Definitions(), which is built on first use in a thread-safe way, so each call probably checks that it is already built. For a table of three rows, the sweep calls Rows() six times per iteration today, since it looks up the identifier twice for each row, whereas the new loop calls it once. The plain writes and the typed reads go from three calls to one. The calls on the store itself, GetParamData and IsParamAvailable among them, are the same and come in the same order. The figures may drop very slightly, and what goes away is overhead of the benchmark and not work of the store.

Lifetime is not a concern. The ParameterRows object returned by Rows() is a temporary, but the range-based for keeps it alive for the whole loop. The references it yields point into the descriptor table, which lives until the process ends. The row is taken by const reference, so no 104-byte descriptor is copied inside a measured loop.

No other file has to change, because Rows() and the new struct are both in this file's unnamed namespace. I see no need for a separate test of the struct. What deserves a check is that the categories and of counters of SetConfigOfEveryCategory report the same numbers before and after, since they would reveal a walk that stops too early or misses a row.

@@ -22,7 +22,18 @@
 
 namespace {
 
-const PARAMDESCRIPTOR* Rows() { return CConfigModel::Definitions().descriptors; }
+// The rows of the descriptor table, in table order, for a range-based for.
+// A walk fetches the table once, so that a timed loop measures the store and
+// not the lookup of the table.
+struct ParameterRows
+{
+    const PARAMDESCRIPTOR* first;
+
+    const PARAMDESCRIPTOR* begin() const { return first; }
+    const PARAMDESCRIPTOR* end() const { return first + CFG_PARAM_COUNT; }
+};
+
+ParameterRows Rows() { return {CConfigModel::Definitions().descriptors}; }
 
 void DefaultConstruction(benchmark::State& state)
 {
@@ -38,8 +49,7 @@
     CConfigModel model;
     std::uint8_t const zeros[CFG_RAW_BUFFER_SIZE] = {};
     for (auto _ : state) {
-        for (std::uint32_t r = 0; r < CFG_PARAM_COUNT; ++r) {
-            const PARAMDESCRIPTOR& row = Rows()[r];
+        for (const PARAMDESCRIPTOR& row : Rows()) {
             if (row.type == CFG_TYPE_INTEGER)
                 model.Set(row.id, row.defaultValue);
             else if (row.type == CFG_TYPE_STRING)
@@ -71,11 +81,11 @@
     const CConfigControl& store = DefaultStore();
     for (auto _ : state) {
         unsigned available = 0;
-        for (std::uint32_t r = 0; r < CFG_PARAM_COUNT; ++r) {
+        for (const PARAMDESCRIPTOR& row : Rows()) {
             PARAM_DATA data;
-            data.descriptor.id = Rows()[r].id;
+            data.descriptor.id = row.id;
             benchmark::DoNotOptimize(store.GetParamData(data));
-            available += store.IsParamAvailable(Rows()[r].id) ? 1 : 0;
+            available += store.IsParamAvailable(row.id) ? 1 : 0;
         }
         benchmark::DoNotOptimize(available);
     }
@@ -86,8 +96,7 @@
 {
     const CConfigControl& store = DefaultStore();
     for (auto _ : state) {
-        for (std::uint32_t r = 0; r < CFG_PARAM_COUNT; ++r) {
-            const PARAMDESCRIPTOR& row = Rows()[r];
+        for (const PARAMDESCRIPTOR& row : Rows()) {
             if (row.type == CFG_TYPE_INTEGER) {
                 unsigned value = 0;
                 benchmark::DoNotOptimize(store.GetParamValue(row.id, value));
@@ -119,14 +128,15 @@
     CConfigControl changed(base);
     covered = 0;
     present = 0;
-    for (std::uint32_t r = 0; r < CFG_PARAM_COUNT; ++r)
-        present |= CategoriesOf(Rows()[r]);
+    for (const PARAMDESCRIPTOR& row : Rows())
+        present |= CategoriesOf(row);
     for (unsigned bit = 0; bit < 64; ++bit) {
         std::uint64_t const category = std::uint64_t{1} << bit;
         if ((present & category) == 0 || (covered & category) != 0)
             continue;
-        for (std::uint32_t r = 0; r < CFG_PARAM_COUNT && (covered & category) == 0; ++r) {
-            const PARAMDESCRIPTOR& row = Rows()[r];
+        for (const PARAMDESCRIPTOR& row : Rows()) {
+            if ((covered & category) != 0)
+                break;
             if ((CategoriesOf(row) & category) == 0)
                 continue;
             if (row.type == CFG_TYPE_STRING) {
